The skin picture tests promise more than they check. A comment says that everything the frame shows outside its corners stays clear of magenta, yet only the top and left edges of the border are sampled. A stray magenta pixel on the other edges, in the border's centre or in either background would go unnoticed, and would probably show as a hole in the window. The grey variants are not measured at all. Please cover these cases, keeping every present check.

The comment above the last loop says that the edges, and everything the frame shows elsewhere, stay clear of magenta. The loop checks much less than that. For i from 4 to 6 it reads (i, 0) and (0, i) of res/border.png, which is six pixels on the top and left edges. The right edge, the bottom edge and the centre are never read, and neither is any background picture. Magenta matters because the check just above expects 0xFFFF00FF in the corners of that border. The window is probably cut to shape by this colour, so the same colour anywhere else would leave a hole.

The layout loop has a similar gap. It fetches each picture with get(c.name, false) and compares its width, height and alpha flag, but it never asks for the grey variant. PictureCache builds that variant separately, and drawPart takes a source rectangle together with a grey flag. A grey strip of another size would therefore be cut at the wrong places while this test still passed.

For magenta I want one helper that counts matching pixels in a rectangle, because the border and the backgrounds ask the same question of different areas. Extending the present loop with two more coordinates would cover the missing edges but not the centre, and the backgrounds would need a scan of their own anyway. A count also keeps the output short: a spoiled background gives one failure with a number, not one failure for each bad pixel. The helper keeps the mask 0xFFFFFF, so it ignores alpha exactly as the present edge checks do.

Take a border whose pixel (10, 5) is magenta. Today the loop reads only row 0 and column 0, so the test passes. With the new checks, the rectangle at (0, 4), 11 wide and 3 high, contains that pixel, the count is 1 and the comparison with 0 fails. A magenta pixel at (5, 0) is caught today, and it is still caught by the rectangle at (4, 0), 3 wide and 11 high. The two rectangles contain all six pixels that are read now, so nothing is loosened. I keep to columns and rows 4 to 6, the range already trusted to be clear of the rounded corners.

The backgrounds need some care because picturePixel does not fail loudly. It returns 0xFFFFFFFF for a missing picture, which is not magenta, and a picture that did not decode measures 0 x 0, which would make the scan empty. Either way the count would be 0 and the test would pass for the wrong reason. So the new test first requires pictureSize to succeed and the area to be greater than zero, and only then scans the whole picture. Reading every pixel through the cache is slower than sampling, but there are only two backgrounds, and a sample could miss the one bad pixel.

For the grey variant I check that it exists, that it is a different object from the plain picture, and that it has the width and height from the same table entry. I do not compare its hasAlpha flag: the stated contract is that the pixels' alpha is kept, and it does not spell out the flag. No production code has to change.

@@ -5,7 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// How many pixels of the part (x, y, w, h) are magenta, whatever their alpha.
+int magentaPixels(const std::string& name, int x, int y, int w, int h)
+{
+    PictureCache& cache = PictureCache::instance();
+    int count = 0;
+    for (int py = y; py < y + h; ++py) {
+        for (int px = x; px < x + w; ++px) {
+            if ((cache.picturePixel(name, px, py) & 0xFFFFFF) == 0xFF00FFu)
+                ++count;
+        }
+    }
+    return count;
+}
 
 TEST(SkinPictures, EveryPictureDecodesInItsLayout)
 {
@@ -37,6 +53,12 @@
         EXPECT_EQ(picture->width(), c.w);
         EXPECT_EQ(picture->height(), c.h);
         EXPECT_EQ(picture->hasAlpha(), c.alpha);
+        // The grey variant is cut into frames by the same geometry.
+        auto grey = PictureCache::instance().get(c.name, true);
+        ASSERT_TRUE(grey);
+        EXPECT_NE(grey.get(), picture.get());
+        EXPECT_EQ(grey->width(), c.w);
+        EXPECT_EQ(grey->height(), c.h);
     }
 }
 
@@ -48,10 +70,19 @@
         EXPECT_EQ(cache.picturePixel("res/border.png", p[0], p[1]), 0xFFFF00FFu) << p[0] << "," << p[1];
         EXPECT_NE(cache.picturePixel("res/border2.png", p[0], p[1]) & 0xFFFFFF, 0xFF00FFu);
     }
-    // Edges and everything the frame shows elsewhere stay clear of magenta.
-    for (int i = 4; i <= 6; ++i) {
-        EXPECT_NE(cache.picturePixel("res/border.png", i, 0) & 0xFFFFFF, 0xFF00FFu);
-        EXPECT_NE(cache.picturePixel("res/border.png", 0, i) & 0xFFFFFF, 0xFF00FFu);
+    // Between the corners, all four edges and the centre stay clear of magenta.
+    EXPECT_EQ(magentaPixels("res/border.png", 4, 0, 3, 11), 0);
+    EXPECT_EQ(magentaPixels("res/border.png", 0, 4, 11, 3), 0);
+}
+
+TEST(SkinPictures, BackgroundsStayClearOfTheColourKey)
+{
+    for (const char* name : {"res/bg.jpg", "res/bg2.jpg"}) {
+        SCOPED_TRACE(name);
+        int w = 0, h = 0;
+        ASSERT_TRUE(PictureCache::instance().pictureSize(name, &w, &h));
+        ASSERT_GT(w * h, 0); // an empty picture would pass the scan unseen
+        EXPECT_EQ(magentaPixels(name, 0, 0, w, h), 0);
     }
 }
 
